A kitten keeps walking at full speed while the player is dragging to set its genes. Gene and value depend on angle and distance from the kitten, so the target shifts under the pointer and fine edits are hard.

Please add an opt-in setting, the environment variable QUILLOWAN_EDIT_SLOWDOWN, a whole number from 1 to 10. During an edit of a kitten still in play, the whole game should run that many times slower, returning to full speed when the edit ends. Unset or empty means today's speed. Any other value should be reported in the trace output and ignored.

The need comes from how an edit is measured. While `mutateKitten` is set, mouse moves write a gene chosen by angle and distance, and both are taken relative to a kitten that is alive in the physics world. The timer's `run` is `update` itself, so the kitten walks and falls at the normal rate during the drag. A pointer aimed at one gene can be in another sector or distance step by the next mouse move, although the player has barely moved the hand.

The gene panel also draws a red disc out to the distance at which dragging kills the kitten, so a kitten that walks away from the pointer brings the player closer to killing it. Slowing the game during the edit addresses this directly and leaves the meaning of angle and distance alone. It changes the feel of the game, however, so I make it an opt-in setting and keep today's speed as the default.

There are two ways to slow things down. One is to pass a smaller time step to the physics world, which looks smoother. But the game logic probably counts in ticks, for example for jumps and the level countdown, so scaling only the physics would let those run at full speed against a slow world. Kittens would then behave differently during an edit. The other way is to run whole ticks less often. Each tick stays exactly what it is now, and everything inside `update` slows by the same factor. I take the second way and accept that motion looks more stepped at high factors.

The decision belongs in the timer callback and not in `update`. The header describes `update` as one game tick, it is listed among the callable class members, and `init` calls it directly for the first tick. A direct call should keep running one tick. So `gameTimer->run` becomes `onTimer`, which decides whether a given firing is worth a tick, and the period of `1000 / fps` stays the same. Changing the timer's period at the start and end of an edit would be clumsier, since `Timer` takes its delay at creation and offers no setter for it.

The counting is small. During an edit, `onTimer` increments `heldFirings` and holds the firing while the count is below `editSlowdown`. Otherwise it sets the count to zero and calls `update`. With a slowdown of 4, firings one, two and three of an edit are held and the fourth runs a tick, so at 50 fps a tick comes every 80 ms instead of every 20 ms. Under the present lines, those same four firings run four ticks. With the default of 1, the comparison is 1 < 1, which is false, so each firing runs a tick as it does now.

What counts as an edit needs care. `mouseUp` already rebuilds the kitten only if it exists and is `active`, because a kitten can leave play while the button is still down. The slowdown should follow the same rule, otherwise the game would crawl until the button is released over a kitten that is already gone. I put that condition in `editing` and use it in both places, so the two cannot drift apart. In `mouseUp` the result is the same as before, because the local `kitten` is a copy of the `mutateKitten` that `editing` looks at.

The end of an edit needs no hook of its own. Once `mutateKitten` is null or its kitten is inactive, the next firing fails the `editing` test, resets the count and runs a tick. This covers a release, a kill and a kitten that leaves play by itself. It also means that the count does not have to be reset wherever `mutateKitten` is cleared.

One side effect deserves attention: the gene panel. `DNAEditor::updateInstance` keeps the panel and the disc at the kitten, and it normally runs as part of a tick. Mouse moves refresh the panel independently of ticks, and a freshly built panel probably relies on the next `updateInstance` for its position. If held firings did nothing, it could sit in the wrong place for several firings. So a held firing still calls `updateInstance`, and the panel is placed as promptly as today.

The setting is read in `init`, beside the reset of `tick`, so a restarted game picks up the current environment and begins with no held firings. An environment variable fits because the class declares no place for options, and I do not want to widen its interface for this. Its value is parsed with `std::from_chars`, and the whole text must be consumed. So "4" gives 4, while "4x", " 4", "0" and "11" are rejected.

A rejected value should not stop the game, but it should not vanish silently either, since the player would then wonder why nothing slows down. `readEditSlowdown` writes one line through `nme::Log::trace`, naming the variable, the accepted range and the text it was given, and then returns 1. An unset or empty variable also returns 1, without a message, because that is the ordinary case. The upper limit of 10 keeps a tick at 200 ms or less at 50 fps. Beyond that, the game would look frozen.

Two comments have to follow the behaviour. The one above the timer says that each tick is 20 ms at 50 fps, which no longer holds during a slowed edit, so it now speaks of firings. The summary at the top also gets a sentence on the setting, since that is where a reader learns how the timer and `update` relate.

A test can use the headless stage with a replaced clock and call `Lib::poll` every 20 ms. With the variable set to 4 before `init` and an active kitten in `mutateKitten`, three polls should leave `Main::tick` unchanged and the fourth should advance it by one. After `mutateKitten` is cleared, or its kitten becomes inactive, the next due poll should advance it again. With the variable unset, and with a rejected value such as "4x", each due poll should advance it even during an edit. A direct call to `update` should count as one tick whatever the setting is.

@@ -4,12 +4,19 @@
  * the blood, the gene editor and then one physics step. Collision listeners on the collide type
  * send each contact to checkGround, which marks a kitten on the ground when its body or a leg
  * touches a level shape flagged isGround. While mutateKitten is set, mouse moves write a gene
- * chosen by angle and distance, and releasing the button rebuilds that kitten.
+ * chosen by angle and distance, and releasing the button rebuilds that kitten. With
+ * QUILLOWAN_EDIT_SLOWDOWN set to N in the environment, the timer calls update only on every Nth
+ * firing during such an edit.
  */
 #include "core/Main.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Random.h"
 #include "kittens/Blood.h"
@@ -20,8 +27,61 @@
 
 namespace quillowan {
 
+namespace {
+
+// The environment variable that slows the game while a kitten is being edited.
+constexpr const char* editSlowdownVariable = "QUILLOWAN_EDIT_SLOWDOWN";
+// At 50 fps the largest slowdown makes one tick last 200 ms.
+constexpr int maxEditSlowdown = 10;
+
+// Timer firings per game tick during an edit; 1 is full speed.
+int editSlowdown = 1;
+// Firings of the running edit since its last tick.
+int heldFirings = 0;
+
+// The slowdown asked for in the environment, or 1 when there is none. A value that is not a whole
+// number in range is reported and counts as 1.
+int readEditSlowdown() {
+    const char* const setting = std::getenv(editSlowdownVariable);
+    if (!setting) return 1;
+    const std::string_view text = setting;
+    if (text.empty()) return 1;
+    int slowdown = 0;
+    const char* const end = text.data() + text.size();
+    // The number must reach the end of the text, so "4x" is refused.
+    const auto [next, error] = std::from_chars(text.data(), end, slowdown);
+    if (error == std::errc() && next == end && slowdown >= 1 && slowdown <= maxEditSlowdown) {
+        return slowdown;
+    }
+    nme::Log::trace(std::string(editSlowdownVariable) + " must be a whole number from 1 to " +
+                        std::to_string(maxEditSlowdown) + ", not \"" + setting + "\"; ignored",
+                    {"Main.cpp", __LINE__, "Main", "init"});
+    return 1;
+}
+
+// Whether a kitten that is still in play is being edited.
+bool editing() {
+    return Main::mutateKitten && Main::mutateKitten->active;
+}
+
+// Runs one game tick per firing, or one per editSlowdown firings during an edit. Whole ticks are
+// held back, so the logic and the physics slow down together.
+void onTimer() {
+    if (editing() && ++heldFirings < editSlowdown) {
+        // Mouse moves refresh the panel between ticks, so it is still kept at the kitten.
+        DNAEditor::updateInstance();
+        return;
+    }
+    heldFirings = 0;
+    Main::update();
+}
+
+}  // namespace
+
 void Main::init() {
     tick = 0;
+    editSlowdown = readEditSlowdown();
+    heldFirings = 0;
     stage = nme::Lib::stage();
     stage->setScaleMode(nme::StageScaleMode::SHOW_ALL);
     stage->setAlign(nme::StageAlign::TOP);
@@ -44,9 +104,10 @@
         std::swap(geneIndices[k], geneIndices[j]);
     }
 
-    // The period is in milliseconds, so at 50 fps each tick is 20 ms.
+    // The period is in milliseconds, so at 50 fps the timer fires every 20 ms. Each firing is one
+    // tick, except during an edit with a slowdown set.
     gameTimer = nme::Timer::create(1000 / fps);
-    gameTimer->run = update;
+    gameTimer->run = onTimer;
     // The first tick runs at once, before the contact listeners below are added.
     update();
 
@@ -136,7 +197,7 @@
     const auto kitten = mutateKitten;
     // rebuild re-runs shapes() and color(), so the edited kitten is built afresh; a killed or
     // inactive kitten is skipped.
-    if (kitten && kitten->active) kitten->rebuild();
+    if (editing()) kitten->rebuild();
     mutateKitten = nullptr;
     DNAEditor::closeInstance();
 }
